The form timer tests leave parts of the timer table's contract unproven. The test timer service records what it is asked but cannot fire a timer, so the caret test calls the table's procedure itself and would not notice a timer that the service has already stopped. Please let the tests fire timers through the service. Also cover timer procedures that start timers, several free entries in the table at once, and a refused start while the table holds a free entry. Each test should also fail if it leaves a timer behind, because the table is shared by the whole process.

TTestTimerService is purely a recorder today. Start notes the interval and the procedure and returns 0 or the next id, and Stop appends the id to Stopped. The service has no idea which timers are running, and it offers no way to make one fire. That is enough to check what was asked of it, but not to check what a timer does between its start and its stop.

The caret test shows the consequence. Its comment says that the service fires the timer, but the line under it calls TimerFired directly with the id from the table. The path from the procedure handed to the service back into the table is therefore skipped. If SetFormTimer passed the service some other procedure, the repaint check in this test would still succeed, because the test picks the procedure itself.

The same gap affects the end of that test. After FormEventKillFocus it checks that Stopped holds the id and that the table is empty. Both checks are good, but neither says that a main loop honouring the stop has nothing left to run.

The remedy is to make the service behave a little like a real one. It keeps a map named Running from id to procedure: Start enters a timer that it accepts, Stop erases it, and Fire looks an id up and runs the procedure stored for it. Fire returns false when the id is not running, so a test can assert either outcome. I keep Intervals, Procs and Stopped, because they record the history of requests, which the set of running timers cannot replace.

I considered having Fire search Procs instead, since the procedures are already there. That would need arithmetic on ids, because a refused start also pushes a procedure but takes no id, and it still would not know which timers had been stopped. A map keyed by id is shorter and has neither problem. It needs the standard map header, which I include explicitly.

One detail in Fire needs care. A procedure may kill its own timer, as KillsItself does, and then Stop erases the map entry while Fire is still executing. The function pointer is read from the entry before the call begins, and Fire does not touch the iterator afterwards, so this is safe. Stop on an id that is not running erases nothing, which is also harmless.

For the caret timer, suppose the focused field gets id 101. Under the present lines the test calls TimerFired(101), whatever the service was given. With the new lines Service.Fire(101) finds the stored procedure, runs it and returns true, and the invalidation count must then be above zero. After the focus is lost, Fire(101) must return false, because Stop has taken 101 out of Running.

The next gap is in the procedures. KillsItself covers a procedure that stops its timer, yet the contract of TimerFired says that the engine's procedure runs outside the lock so that it may start and stop timers. Starting goes through SetFormTimer, which probably takes the same lock, so it deserves a check of its own. I add StartsAnother, which starts a timer beside the one that fired, and ReplacesItself, which kills the fired timer and then starts a new one. Both leave the new id in StartedId, because a procedure of this signature has no other way to hand it back.

Here is how the test for starting runs with the service's ids. The first timer is 101, and firing it starts 102 with ProcC, so the table holds 101 and 102 in that order, and firing 102 records a call of ProcC. Killing 101 frees the first entry, and a timer that replaces itself takes that entry as 103. When 103 fires, it frees the entry and its successor 104 moves in, so the table ends up with 104 and 102. This pins down that a timer started from a procedure follows the same placement rule as any other.

That test calls TimerFired directly instead of Service.Fire, and this is deliberate. On Windows the installed service is ignored and thread timers are used, so Fire would find nothing there. The table's behaviour is the same on both systems, and the direct call lets the test run on both. For the same reason its checks use the ids that SetFormTimer returns and never assume literal values such as 101. The caret test already skips on Windows, so it can depend on the service.

The table also needs a case with several free entries at once. With three timers 101, 102 and 103, killing the second and then the first leaves two free entries in front of the third. A new timer, 104, must take the first of them and not the second. Killing 103 must then remove both its own entry and the free one before it, leaving only 104. An implementation that drops just one entry from the end would leave a free entry there, and one that fills the last free entry would fail the earlier check.

A refused start matters most when there is a free entry that it could wrongly claim. After the existing check that id 0 stops nothing, I install the service again, start two timers, kill the first and then refuse a third. SetFormTimer must return 0, and the table must still hold the free entry followed by the second timer. This part goes after the Stopped check because its own kills fill Stopped and would otherwise make that check fail.

Since the table is one for the whole process, a test that forgets a timer would disturb whichever test runs next, and the failure would appear in the wrong place. A TearDown in the fixture therefore expects an empty table and no running timer in the service. It is a better place for this than the destructor, which keeps its single job of uninstalling the service, and TearDown runs after the test body's locals, including a document, are gone. On Windows Running simply stays empty, so the second expectation holds there without a special case.

No production code has to change for this. The expectations follow from the documented rules: the first free entry is used, the table ends with its last used entry, nothing is kept when no timer starts, and procedures run outside the lock. The existing checks stay as they are, apart from the direct TimerFired call in the caret test, which becomes the stricter call through the service.

@@ -5,19 +5,37 @@
 #include "engine/PdfFormTimers.h"
 #include "platform/SystemTimer.h"
 
+#include <map>
+
 namespace {
 
-// Hands out ids 101, 102, ... (or none when refusing) and records what it is asked.
+// Hands out ids 101, 102, ... (or none when refusing), records what it is asked and keeps the
+// running timers, so that a test can fire one as the main loop does.
 class TTestTimerService : public platform::TTimerService {
 public:
   int Start(unsigned IntervalMs, platform::TSystemTimerProc Proc) override {
     Intervals.push_back(IntervalMs);
     Procs.push_back(Proc);
-    return Refuse ? 0 : ++LastId;
-  }
-  void Stop(int Id) override { Stopped.push_back(Id); }
+    if (Refuse)
+      return 0;
+    Running[++LastId] = Proc;
+    return LastId;
+  }
+  void Stop(int Id) override {
+    Stopped.push_back(Id);
+    Running.erase(Id);
+  }
+  // Runs the procedure of timer Id, which may stop the timer; false when Id is not running.
+  bool Fire(int Id) {
+    const auto Timer = Running.find(Id);
+    if (Timer == Running.end())
+      return false;
+    Timer->second(Id);
+    return true;
+  }
 
   bool Refuse = false;
+  std::map<int, platform::TSystemTimerProc> Running; // started and not stopped, by id
   int LastId = 100;
   std::vector<unsigned> Intervals;
   std::vector<platform::TSystemTimerProc> Procs;
@@ -39,11 +57,28 @@
   Calls.emplace_back('K', Id);
   KillFormTimer(Id);
 }
+// Procedures that start a timer running ProcC: beside the timer that fired, and in place of it.
+// StartedId is the id of the timer started last.
+int StartedId = 0;
+void StartsAnother(int Id) {
+  Calls.emplace_back('S', Id);
+  StartedId = SetFormTimer(20, ProcC);
+}
+void ReplacesItself(int Id) {
+  Calls.emplace_back('R', Id);
+  KillFormTimer(Id);
+  StartedId = SetFormTimer(20, ProcC);
+}
 
 class FormTimers : public TEngineTest {
 protected:
   FormTimers() { platform::InstallTimerService(&Service); }
   ~FormTimers() override { platform::InstallTimerService(nullptr); }
+  // The table is shared by the whole process: a timer left behind would reach the next test.
+  void TearDown() override {
+    EXPECT_TRUE(FormTimerTable().empty());
+    EXPECT_TRUE(Service.Running.empty());
+  }
   TTestTimerService Service;
 };
 
@@ -82,6 +117,23 @@
   EXPECT_TRUE(FormTimerTable().empty());
 }
 
+TEST_F(FormTimers, SeveralFreeEntriesAreFilledFromTheFrontAndTrimmedTogether) {
+  const int A = SetFormTimer(10, ProcA);
+  const int B = SetFormTimer(10, ProcB);
+  const int C = SetFormTimer(10, ProcC);
+  KillFormTimer(B);
+  EXPECT_EQ(FormTimerTable(), (TTable{{A, ProcA}, {0, nullptr}, {C, ProcC}}));
+  KillFormTimer(A);
+  EXPECT_EQ(FormTimerTable(), (TTable{{0, nullptr}, {0, nullptr}, {C, ProcC}}));
+  // Of the two free entries a new timer takes the first.
+  const int D = SetFormTimer(10, ProcA);
+  EXPECT_EQ(FormTimerTable(), (TTable{{D, ProcA}, {0, nullptr}, {C, ProcC}}));
+  // The last entry killed: the free one before it goes too.
+  KillFormTimer(C);
+  EXPECT_EQ(FormTimerTable(), (TTable{{D, ProcA}}));
+  KillFormTimer(D);
+}
+
 TEST_F(FormTimers, TimerThatCannotStartGivesZeroAndKeepsNothing) {
   if (!LinuxBuild())
     GTEST_SKIP() << "Windows starts thread timers itself, not through the service";
@@ -94,6 +146,17 @@
   // Id 0 stops nothing.
   KillFormTimer(0);
   EXPECT_TRUE(Service.Stopped.empty());
+
+  // A refused timer does not take a free entry.
+  platform::InstallTimerService(&Service);
+  Service.Refuse = false;
+  const int A = SetFormTimer(10, ProcA);
+  const int B = SetFormTimer(10, ProcB);
+  KillFormTimer(A);
+  Service.Refuse = true;
+  EXPECT_EQ(SetFormTimer(10, ProcC), 0);
+  EXPECT_EQ(FormTimerTable(), (TTable{{0, nullptr}, {B, ProcB}}));
+  KillFormTimer(B);
 }
 
 TEST_F(FormTimers, FiredTimerRunsItsProcedureOutsideTheLock) {
@@ -112,6 +175,29 @@
   TimerFired(0);
   EXPECT_TRUE(Calls.empty());
   KillFormTimer(A);
+}
+
+TEST_F(FormTimers, FiredTimerMayStartTimersFromItsProcedure) {
+  Calls.clear();
+  const int S = SetFormTimer(10, StartsAnother);
+  TimerFired(S);
+  const int T = StartedId;
+  EXPECT_NE(T, 0);
+  EXPECT_EQ(FormTimerTable(), (TTable{{S, StartsAnother}, {T, ProcC}}));
+  TimerFired(T);
+  EXPECT_EQ(Calls, (std::vector<std::pair<char, int>>{{'S', S}, {'C', T}}));
+  KillFormTimer(S);
+
+  // Killed and started again from the procedure: the new timer takes the entry just freed.
+  Calls.clear();
+  const int R = SetFormTimer(10, ReplacesItself);
+  EXPECT_EQ(FormTimerTable(), (TTable{{R, ReplacesItself}, {T, ProcC}}));
+  TimerFired(R);
+  EXPECT_EQ(FormTimerTable(), (TTable{{StartedId, ProcC}, {T, ProcC}}));
+  TimerFired(StartedId);
+  EXPECT_EQ(Calls, (std::vector<std::pair<char, int>>{{'R', R}, {'C', StartedId}}));
+  KillFormTimer(StartedId);
+  KillFormTimer(T);
 }
 
 TEST_F(FormTimers, EngineCaretTimerRunsThroughTheService) {
@@ -132,11 +218,12 @@
   EXPECT_NE(Table[0].Callback, nullptr);
   // The service fires it: the engine repaints the caret.
   Invalidations = 0;
-  TimerFired(Table[0].Id);
+  EXPECT_TRUE(Service.Fire(Table[0].Id));
   EXPECT_GT(Invalidations, 0);
   // Losing the focus stops it.
   Page->FormEventKillFocus();
   EXPECT_EQ(Service.Stopped, std::vector<int>{Table[0].Id});
+  EXPECT_FALSE(Service.Fire(Table[0].Id));
   EXPECT_TRUE(FormTimerTable().empty());
 }
 
